The audio kit promises to load 8-bit and 16-bit PCM and 32-bit float WAV data, mono or stereo, with a plain or extensible format chunk, and to throw std::runtime_error for anything else. It also accepts a wave file that is already in memory. Our tests load 16-bit PCM from paths and nothing more, so a regression in any other promised format, or in loading from memory, would go unnoticed. Please cover the promised formats, the memory route, refused formats, and broken or cut-short files. Existing checks must stay as strict as they are.

The interface of the audio kit makes a precise promise about wave data: PCM at 8 and 16 bits, 32-bit IEEE float, one or two channels, a plain or extensible format chunk, and std::runtime_error for the rest. It also declares a second SoundEffect constructor that takes a pointer and a size. The fixture, however, has one way to make a sound. WriteTone fixes the spec to format tag 1, 22050 Hz and 16 bits, writes a file and returns its path, so only the channel count and the length can vary.

The consequence is easy to see in the present checks. SoundEffectReportsWhatTheFileHolds reads the channel count and the sample rate from GetFormat, but it never looks at the format tag, the bits per sample or the block alignment. MissingOrMalformedFilesThrowRuntimeError uses a missing file, a folder, an empty name and a five-byte text. None of these reaches a format chunk, so a loader that accepted 24-bit PCM would still pass.

I want to close this gap without changing the program, so each new expectation has to follow from the stated contract. Where the contract is silent, I do not pin a behaviour. For example, I do not test a data chunk that claims more bytes than the file holds, because a loader could refuse it or use what is there. I also keep the caller's buffer alive while an effect made from memory is in use, since nothing states how long it must live.

The first step is in the fixture. I split WriteTone into ToneWav, which returns the wave file as bytes, and WriteWav, which stores any bytes in the scratch folder and returns the wide path. WriteTone becomes the combination of the two and keeps its signature, so the tests that call it get the same file as before. The same bytes can now go to both constructors, which is what a fair comparison of the two needs.

For the supported plain formats, qmtest::MakeWav is enough, because WavSpec already carries the tag, channels, rate and bits. It describes a canonical file, though, and offers no way to ask for an extensible chunk, a missing chunk or a wrong form type. I could take a canonical file and overwrite bytes at fixed offsets, but that would tie these tests to the exact header MakeWav writes. A small chunk builder inside this file is clearer and shows what each case contains.

The builder has few parts. Put16 and Put32 write little-endian numbers, FmtBody makes the 16-byte plain format body, and ExtensibleFmtBody continues it with the extension size, the valid bits, the speaker mask and the sub-format GUID. That makes 40 bytes. MakeRiff joins the chunks under a RIFF header, and WavOf covers the usual pair of format and data. All chunk bodies used here have an even length, so no padding byte is needed.

The accepted formats go into one table of six specs: PCM 8, PCM 16 and float 32, each in mono and stereo. Each sound has 1102 frames, which is about 50 ms. Taking 8-bit stereo as an example, a frame has 2 bytes, so the size must be 2204 bytes and the duration 1102 frames. Under the present lines no such input exists. With the new table, a loader that assumed 16-bit samples would report 551 frames, and the check would fail.

Reading the numbers back is not enough, because a format can be parsed correctly and still be rejected when a voice is made for it. Each of the six sounds is therefore played once, must read PLAYING straight after Play and must leave that state within the usual limit of two seconds. WaitUntilStopped already does that wait, so no new timing assumption enters. I place this test after the one-shot test, whose drain behaviour it repeats for the other formats.

The extensible chunk is best tested against its plain twin. For each sample type and channel count I build both files over the same 2400 data bytes, load both and compare them with ExpectSameWave. That helper compares channels, rate, bits, block alignment, byte size and duration, and it deliberately leaves out the format tag. The interface does not say whether GetFormat reports the extensible tag or the resolved one, so a check on it would invent a rule.

The refusals need care as well, because a wrong builder would make every EXPECT_THROW pass for the wrong reason. The test therefore first loads a 16-bit mono file from the same builder and the same 48 data bytes. Only the format body changes after that. PCM at 24 bits, for instance, has a block alignment of 3, and 48 is a multiple of 3, so the sample width is the remaining cause for refusal. The other cases are PCM 32, float 16 and 64, three channels, tag 2, and three extensible variants.

Broken structure is a separate matter from an unsupported format. I cover a file with no chunks, one without a format chunk, one without data, a format body of 8 bytes, and wrong RIFF and WAVE identifiers. Opposite to these stands a sound file that carries an empty LIST chunk before the format, between format and data, and after the data. That file is not malformed, so it must load and report 24 frames from its 48 bytes.

For cut-short files I try each length from 1 byte up to the last one before the samples begin. The plain header takes 44 bytes, so the loop covers 1 to 43, and in none of these is the data chunk's header complete. I copy each prefix into a vector of its own size instead of passing a smaller size with the full buffer. A read past the end then leaves the allocation, which an address-sanitizer build can detect, whereas inside the full buffer it would go unnoticed.

Two lifetime and device cases also gain the memory route. An effect loaded from memory is destroyed under its playing instance, which must play on to the end just as one loaded from a file does. On the engine without an output device, I load the same file through both constructors and expect 1000 frames from each. The first 12 bytes alone must still throw std::runtime_error there, because a silent engine is no reason to accept a malformed file.

The existing checks keep their inputs and expected exceptions. The five-byte text now goes through the memory constructor as well, and a null engine must give std::invalid_argument there, since the interface describes that constructor as the same operation on bytes. I also adjust the opening comment, which speaks only of effects read from files. The added running time is mostly the six short sounds and a 100 ms tone in each of two memory tests, which is modest for a suite that already mixes in real time.

@@ -1,12 +1,16 @@
 // The audio kit on SDL's dummy driver (real FAudio mixing in real time, no sound card): the
-// engine, sound effects read from files, instance states, 3D records and lifetimes.
+// engine, sound effects read from files and from memory in each format the kit lists, instance
+// states, 3D records and lifetimes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WavFile.h"
 #include "audio/AudioKit.h"
@@ -40,6 +44,83 @@
     return i.GetState() != PLAYING;
 }
 
+// RIFF numbers are little-endian.
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xffu));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xffu));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    Put16(out, v & 0xffffu);
+    Put16(out, v >> 16);
+}
+
+// One chunk of a RIFF file. The bodies used here all have an even length, so none needs a pad
+// byte.
+struct Chunk {
+    std::string id;  // four characters
+    std::vector<uint8_t> body;
+};
+
+// The plain 16-byte format chunk at 22050 frames a second. The sizes derived from the arguments
+// are right for them, so a refusal is due to the format and not to a contradiction inside it.
+std::vector<uint8_t> FmtBody(uint16_t tag, uint16_t channels, uint16_t bits) {
+    const uint32_t rate = 22050;
+    const uint32_t blockAlign = static_cast<uint32_t>(channels) * bits / 8;
+    std::vector<uint8_t> body;
+    Put16(body, tag);
+    Put16(body, channels);
+    Put32(body, rate);
+    Put32(body, rate * blockAlign);
+    Put16(body, blockAlign);
+    Put16(body, bits);
+    return body;
+}
+
+// The 40-byte extensible format chunk: the real format tag opens the sub-format GUID, whose other
+// 12 bytes are the same for all wave formats.
+std::vector<uint8_t> ExtensibleFmtBody(uint16_t subFormat, uint16_t channels, uint16_t bits) {
+    std::vector<uint8_t> body = FmtBody(WAVE_FORMAT_EXTENSIBLE, channels, bits);
+    Put16(body, 22);                           // bytes that follow this field
+    Put16(body, bits);                         // valid bits: all of them
+    Put32(body, channels == 1 ? 0x4u : 0x3u);  // front centre, or front left and right
+    Put32(body, subFormat);
+    const uint8_t tail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    body.insert(body.end(), std::begin(tail), std::end(tail));
+    return body;
+}
+
+// A RIFF file of the chunks in the order given. Unlike qmtest::MakeWav it can also leave out what
+// a wave file needs.
+std::vector<uint8_t> MakeRiff(const std::vector<Chunk>& chunks, const std::string& riff = "RIFF",
+                              const std::string& form = "WAVE") {
+    std::vector<uint8_t> content(form.begin(), form.end());
+    for (const Chunk& c : chunks) {
+        content.insert(content.end(), c.id.begin(), c.id.end());
+        Put32(content, static_cast<uint32_t>(c.body.size()));
+        content.insert(content.end(), c.body.begin(), c.body.end());
+    }
+    std::vector<uint8_t> file(riff.begin(), riff.end());
+    Put32(file, static_cast<uint32_t>(content.size()));
+    file.insert(file.end(), content.begin(), content.end());
+    return file;
+}
+
+// The usual pair: a format chunk and the samples.
+std::vector<uint8_t> WavOf(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& samples) {
+    return MakeRiff({Chunk{"fmt ", fmt}, Chunk{"data", samples}});
+}
+
+// Leaves out the format tag: the kit does not say which tag an extensible file reports.
+void ExpectSameWave(const SoundEffect& a, const SoundEffect& b) {
+    EXPECT_EQ(a.GetFormat()->nChannels, b.GetFormat()->nChannels);
+    EXPECT_EQ(a.GetFormat()->nSamplesPerSec, b.GetFormat()->nSamplesPerSec);
+    EXPECT_EQ(a.GetFormat()->wBitsPerSample, b.GetFormat()->wBitsPerSample);
+    EXPECT_EQ(a.GetFormat()->nBlockAlign, b.GetFormat()->nBlockAlign);
+    EXPECT_EQ(a.GetSampleSizeInBytes(), b.GetSampleSizeInBytes());
+    EXPECT_EQ(a.GetSampleDuration(), b.GetSampleDuration());
+}
+
 // gtest builds a new fixture for each test, so each has its own folder object. As a member it
 // outlives the engines and effects, which are locals of the test bodies.
 class AudioKit : public ::testing::Test {
@@ -47,12 +128,22 @@
     qmtest::TempDir m_dir{"audiokit"};
 
     // Length is given in frames at 22050 a second, whatever the channel count: 2205 frames last
-    // 100 ms in mono and in stereo. The returned path is ready for the SoundEffect constructor.
+    // 100 ms in mono and in stereo. The result is a whole wave file, as 16-bit PCM.
+    static std::vector<uint8_t> ToneWav(int frames, uint16_t channels = 1) {
+        const qmtest::WavSpec spec{1, channels, 22050, 16};
+        return qmtest::MakeWav(spec, qmtest::Tone(frames, channels, 440.0f, 22050, 0.5f));
+    }
+
+    // The returned path is ready for the SoundEffect constructor.
+    std::wstring WriteWav(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const auto path = m_dir / name;
+        qmtest::WriteBytes(path, bytes);
+        return Wide(path);
+    }
+
+    // ToneWav as a file.
     std::wstring WriteTone(const std::string& name, int frames, uint16_t channels = 1) {
-        const qmtest::WavSpec spec{1, channels, 22050, 16};
-        const auto path = m_dir / name;
-        qmtest::WriteBytes(path, qmtest::MakeWav(spec, qmtest::Tone(frames, channels, 440.0f, 22050, 0.5f)));
-        return Wide(path);
+        return WriteWav(name, ToneWav(frames, channels));
     }
 };
 
@@ -78,6 +169,9 @@
     SoundEffect effect(&engine, WriteTone("a.wav", 2205, 2).c_str());
     EXPECT_EQ(effect.GetFormat()->nChannels, 2);
     EXPECT_EQ(effect.GetFormat()->nSamplesPerSec, 22050u);
+    EXPECT_EQ(effect.GetFormat()->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(effect.GetFormat()->wBitsPerSample, 16);
+    EXPECT_EQ(effect.GetFormat()->nBlockAlign, 4);
     EXPECT_EQ(effect.GetSampleDuration(), 2205u);
     // 2205 frames / 22050 per second = 0.1 s.
     EXPECT_EQ(effect.GetSampleDurationMS(), 100u);
@@ -86,6 +180,24 @@
     EXPECT_FALSE(effect.IsInUse());
 }
 
+TEST_F(AudioKit, WaveFileInMemoryLoadsLikeTheFile) {
+    AudioEngine engine;
+    const std::vector<uint8_t> bytes = ToneWav(2205, 2);
+    SoundEffect fromMemory(&engine, bytes.data(), bytes.size());
+    SoundEffect fromFile(&engine, WriteWav("same.wav", bytes).c_str());
+    ExpectSameWave(fromMemory, fromFile);
+    EXPECT_EQ(fromMemory.GetFormat()->wFormatTag, fromFile.GetFormat()->wFormatTag);
+    EXPECT_EQ(fromMemory.GetSampleDurationMS(), 100u);
+    auto instance = fromMemory.CreateInstance();
+    EXPECT_EQ(instance->GetChannelCount(), 2);
+    instance->Play();
+    EXPECT_EQ(instance->GetState(), PLAYING);
+    // Equal content does not make them one effect: only the one that plays is in use.
+    EXPECT_TRUE(fromMemory.IsInUse());
+    EXPECT_FALSE(fromFile.IsInUse());
+    EXPECT_TRUE(WaitUntilStopped(*instance, 2000ms));
+}
+
 TEST_F(AudioKit, MissingOrMalformedFilesThrowRuntimeError) {
     AudioEngine engine;
     EXPECT_THROW(SoundEffect(&engine, Wide(m_dir / "missing.wav").c_str()), std::runtime_error);
@@ -93,11 +205,14 @@
     EXPECT_THROW(SoundEffect(&engine, L""), std::runtime_error);
     // Five bytes are shorter than the 12-byte RIFF/WAVE header, so reading has to stop before any
     // chunk.
-    qmtest::WriteBytes(m_dir / "text.wav", {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_THROW(SoundEffect(&engine, Wide(m_dir / "text.wav").c_str()), std::runtime_error);
+    const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    EXPECT_THROW(SoundEffect(&engine, WriteWav("text.wav", text).c_str()), std::runtime_error);
+    EXPECT_THROW(SoundEffect(&engine, text.data(), text.size()), std::runtime_error);
     // The file itself is good here, which leaves the null engine as the cause; a wrong argument
     // has another exception type than a wrong file.
     EXPECT_THROW(SoundEffect(nullptr, WriteTone("ok.wav", 100).c_str()), std::invalid_argument);
+    const std::vector<uint8_t> good = ToneWav(100);
+    EXPECT_THROW(SoundEffect(nullptr, good.data(), good.size()), std::invalid_argument);
 }
 
 TEST_F(AudioKit, FileNamesAreReadAsUnicode) {
@@ -108,6 +223,96 @@
     // The hex escape takes in every hex digit that follows; the dot ends it after 97f3.
     const std::wstring name = Wide(m_dir.Path()) + L"/\x97f3.wav";
     EXPECT_NO_THROW(SoundEffect(&engine, name.c_str()));
+}
+
+TEST_F(AudioKit, ExtensibleFormatChunkLoadsLikeThePlainOne) {
+    AudioEngine engine;
+    const struct {
+        uint16_t tag;
+        uint16_t bits;
+    } types[] = {{WAVE_FORMAT_PCM, 8}, {WAVE_FORMAT_PCM, 16}, {WAVE_FORMAT_IEEE_FLOAT, 32}};
+    const std::vector<uint8_t> samples(2400);
+    for (const auto& type : types) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(std::to_string(type.bits) + " bits, channels: " + std::to_string(channels));
+            const auto plain = WavOf(FmtBody(type.tag, channels, type.bits), samples);
+            const auto extensible = WavOf(ExtensibleFmtBody(type.tag, channels, type.bits), samples);
+            SoundEffect a(&engine, plain.data(), plain.size());
+            SoundEffect b(&engine, extensible.data(), extensible.size());
+            ExpectSameWave(a, b);
+            EXPECT_EQ(b.GetSampleSizeInBytes(), samples.size());
+        }
+    }
+}
+
+TEST_F(AudioKit, UnlistedFormatsThrowRuntimeError) {
+    AudioEngine engine;
+    // 48 bytes are whole frames in each of the formats below.
+    const std::vector<uint8_t> samples(48);
+    // The same file with a listed format loads, so the refusals are due to the format alone.
+    const auto good = WavOf(FmtBody(WAVE_FORMAT_PCM, 1, 16), samples);
+    EXPECT_NO_THROW(SoundEffect(&engine, good.data(), good.size()));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> fmt;
+    } cases[] = {
+        {"PCM 24 bit", FmtBody(WAVE_FORMAT_PCM, 1, 24)},
+        {"PCM 32 bit", FmtBody(WAVE_FORMAT_PCM, 1, 32)},
+        {"float 16 bit", FmtBody(WAVE_FORMAT_IEEE_FLOAT, 1, 16)},
+        {"float 64 bit", FmtBody(WAVE_FORMAT_IEEE_FLOAT, 1, 64)},
+        {"three channels", FmtBody(WAVE_FORMAT_PCM, 3, 16)},
+        {"format tag 2", FmtBody(2, 1, 16)},
+        {"extensible PCM 24 bit", ExtensibleFmtBody(WAVE_FORMAT_PCM, 1, 24)},
+        {"extensible three channels", ExtensibleFmtBody(WAVE_FORMAT_PCM, 3, 16)},
+        {"extensible sub-format 2", ExtensibleFmtBody(2, 1, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto wav = WavOf(c.fmt, samples);
+        EXPECT_THROW(SoundEffect(&engine, wav.data(), wav.size()), std::runtime_error);
+    }
+}
+
+TEST_F(AudioKit, BrokenFileStructureThrowsRuntimeError) {
+    AudioEngine engine;
+    const std::vector<uint8_t> body = FmtBody(WAVE_FORMAT_PCM, 1, 16);
+    const Chunk fmt{"fmt ", body};
+    const Chunk shortFmt{"fmt ", std::vector<uint8_t>(body.begin(), body.begin() + 8)};
+    const Chunk data{"data", std::vector<uint8_t>(48)};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"no chunks", MakeRiff({})},
+        {"no format chunk", MakeRiff({data})},
+        {"no data chunk", MakeRiff({fmt})},
+        {"format chunk too short", MakeRiff({shortFmt, data})},
+        {"not RIFF", MakeRiff({fmt, data}, "JUNK")},
+        {"not WAVE", MakeRiff({fmt, data}, "RIFF", "AVI ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(SoundEffect(&engine, c.file.data(), c.file.size()), std::runtime_error);
+    }
+    // Chunks of other kinds are no fault. This list is empty but well formed.
+    const Chunk list{"LIST", {'I', 'N', 'F', 'O'}};
+    const auto extra = MakeRiff({list, fmt, list, data, list});
+    SoundEffect effect(&engine, extra.data(), extra.size());
+    EXPECT_EQ(effect.GetSampleDuration(), 24u);
+}
+
+TEST_F(AudioKit, FileCutShortBeforeTheSamplesThrowsRuntimeError) {
+    AudioEngine engine;
+    const std::vector<uint8_t> samples(48);
+    const auto wav = WavOf(FmtBody(WAVE_FORMAT_PCM, 1, 16), samples);
+    const size_t samplesAt = wav.size() - samples.size();
+    for (size_t size = 1; size < samplesAt; ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just this size, so that reading past the end leaves the allocation (ASan
+        // build).
+        const std::vector<uint8_t> cut(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(SoundEffect(&engine, cut.data(), cut.size()), std::runtime_error);
+    }
 }
 
 TEST_F(AudioKit, OneShotReadsPlayingAtOnceAndStoppedWhenDrained) {
@@ -131,6 +336,35 @@
     instance->Play();
     EXPECT_EQ(instance->GetState(), PLAYING);
     EXPECT_TRUE(WaitUntilStopped(*instance, 2000ms));
+}
+
+// A format may be read correctly and still be refused when a voice is made for it, so each one is
+// also played to its end.
+TEST_F(AudioKit, ListedSampleFormatsLoadAndPlay) {
+    AudioEngine engine;
+    const qmtest::WavSpec specs[] = {
+        {WAVE_FORMAT_PCM, 1, 22050, 8},         {WAVE_FORMAT_PCM, 2, 22050, 8},
+        {WAVE_FORMAT_PCM, 1, 22050, 16},        {WAVE_FORMAT_PCM, 2, 22050, 16},
+        {WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 32}, {WAVE_FORMAT_IEEE_FLOAT, 2, 22050, 32},
+    };
+    const int frames = 1102;  // about 50 ms
+    for (const qmtest::WavSpec& spec : specs) {
+        SCOPED_TRACE(std::to_string(spec.bitsPerSample) + " bits, channels: " + std::to_string(spec.channels));
+        const auto tone = qmtest::Tone(frames, spec.channels, 440.0f, spec.sampleRate, 0.5f);
+        SoundEffect effect(&engine, WriteWav("format.wav", qmtest::MakeWav(spec, tone)).c_str());
+        const size_t frameBytes = static_cast<size_t>(spec.channels) * spec.bitsPerSample / 8;
+        EXPECT_EQ(effect.GetFormat()->wFormatTag, spec.formatTag);
+        EXPECT_EQ(effect.GetFormat()->nChannels, spec.channels);
+        EXPECT_EQ(effect.GetFormat()->wBitsPerSample, spec.bitsPerSample);
+        EXPECT_EQ(effect.GetFormat()->nBlockAlign, frameBytes);
+        EXPECT_EQ(effect.GetSampleDuration(), 1102u);
+        EXPECT_EQ(effect.GetSampleSizeInBytes(), 1102u * frameBytes);
+        auto instance = effect.CreateInstance();
+        EXPECT_EQ(instance->GetChannelCount(), spec.channels);
+        instance->Play();
+        EXPECT_EQ(instance->GetState(), PLAYING);
+        EXPECT_TRUE(WaitUntilStopped(*instance, 2000ms));
+    }
 }
 
 TEST_F(AudioKit, LoopedInstancePlaysOnUntilStopped) {
@@ -329,6 +563,17 @@
     EXPECT_TRUE(WaitUntilStopped(*instance, 2000ms));
 }
 
+TEST_F(AudioKit, EffectFromMemoryDestroyedUnderAPlayingInstanceLeavesItsSound) {
+    AudioEngine engine;
+    const std::vector<uint8_t> bytes = ToneWav(2205);
+    auto effect = std::make_unique<SoundEffect>(&engine, bytes.data(), bytes.size());
+    auto instance = effect->CreateInstance();
+    instance->Play();
+    effect.reset();
+    EXPECT_EQ(instance->GetState(), PLAYING);
+    EXPECT_TRUE(WaitUntilStopped(*instance, 2000ms));
+}
+
 TEST(AudioKitNoDevice, EngineRunsSilentWithoutAnOutputDevice) {
     qmtest::TempDir dir("audiokit-silent");
     qmtest::WriteBytes(dir / "s.wav", qmtest::MakeWav({}, qmtest::Tone(1000, 1, 440.0f, 22050, 0.5f)));
@@ -344,6 +589,12 @@
         const std::string p = (dir / "s.wav").string();
         // Loading the file does not depend on a device; only playing does.
         SoundEffect effect(&engine, std::wstring(p.begin(), p.end()).c_str());
+        EXPECT_EQ(effect.GetSampleDuration(), 1000u);
+        const std::vector<uint8_t> bytes = qmtest::ReadBytes(dir / "s.wav");
+        SoundEffect fromMemory(&engine, bytes.data(), bytes.size());
+        ExpectSameWave(fromMemory, effect);
+        // Silence is no reason to accept a malformed file: these 12 bytes hold no chunk.
+        EXPECT_THROW(SoundEffect(&engine, bytes.data(), 12), std::runtime_error);
         auto instance = effect.CreateInstance(SoundEffectInstance_Use3D);
         instance->SetVolume(0.5f);
         // A looped sound would stay PLAYING if it had started, so STOPPED below cannot be a sound
